The schema test that feeds the help's kinds back into the parser only checks that lines are accepted. It tries one alignment, `right`, and one count of decimals, 7, and never looks at the fields that come back. Please have it cover each alignment with `noname` for every listed kind, and each count of decimals from 0 to 7, plain and grouped, checking the resulting fields.

The loop over the kinds builds one line per kind, `A,<kind>,right,noname`, and expects `parse_schema` to return true. The parsed `fields` vector is then dropped. The closing check does the same with three fixed lines, in which 7 is the only count of decimals. So this test would still pass if an option were accepted but had no effect, or if `left` were refused for one kind. The schema header promises more than that: the alignments and `noname` apply to any kind, and a number takes decimals 0..7.

For the kinds, I try each of the three alignments and look at the field that results. The expected kind comes from the help text as a string, so comparing with a complete `Field` would need a second table from kind names to `Field` functions, which would have to grow with every new kind. The alignment and the no-name flag do not depend on the kind. It is therefore enough to mask `format_byte` with `kFormatAlignMask`, compare the result with the expected bits, and check `no_name`. The loop keeps working from whatever the help lists.

Take `A,date,right,noname`. At present the test is satisfied once the line parses, even if the parser stored the centre bits 0x60. With the new check the masked byte has to be `kFormatAlignRight`, 0x40, so 0x60 fails. The mask matters here, because a date also carries its format code 24 in the low five bits of the same byte, and the raw byte would not equal 0x40.

For the decimals the kind is known, so I can compare complete fields with `same` against `Field::number`. The line `P,number,5` is not tried in this test today, and a parser that refused 5 would pass its closing check. Now it has to give the same field as `Field::number("P", 5, false)`, and `G,number,5,grouped` the same as `Field::number("G", 5, true)`. The loop runs over both ends of the range. Zero deserves its place, because the format has a code of its own for no decimals, `kCodeNoDecimals`, next to `kCodeAsStored`, so an off-by-one there would change the meaning. `asstored` stays out of the loop, since `Field::number` allows it only without grouping, and the existing line `B,number,asstored` still covers that it is accepted.

Reading `fields[0]` is safe only after a successful parse, so the parse check in the kinds loop becomes an `ASSERT_TRUE`, followed by a check of the size. The price is that the first refused line ends the test instead of letting the remaining kinds run, but the message names the kind and the alignment. `listed` must still go up once per kind and not once per alignment, so the increment stays outside the inner loop. The decimals loop uses its own names for the stream and the vector, so that it does not shadow `in` and `fields`. No production code has to change.

@@ -97,14 +97,29 @@
   // has to keep both marks around it.
   const size_t from = help.find("Kinds: ") + 7;
   std::istringstream kinds(help.substr(from, help.find(" (", from) - from));
+  struct Alignment {
+    std::string option;
+    uint8_t bits;
+  };
+  const Alignment alignments[] = {
+      {"left", format::kFormatAlignLeft},
+      {"right", format::kFormatAlignRight},
+      {"center", format::kFormatAlignCenter},
+  };
   int listed = 0;
   for (std::string kind; std::getline(kinds, kind, ',');) {
     if (kind.front() == ' ') kind.erase(0, 1);
     // An alignment and noname apply to every kind, so one line pattern serves for all of them.
-    std::istringstream in("A," + kind + ",right,noname\n");
-    std::vector<Field> fields;
-    std::string error;
-    EXPECT_TRUE(parse_schema(in, fields, error)) << kind << ": " << error;
+    for (const Alignment& a : alignments) {
+      std::istringstream in("A," + kind + "," + a.option + ",noname\n");
+      std::vector<Field> fields;
+      std::string error;
+      ASSERT_TRUE(parse_schema(in, fields, error)) << kind << ", " << a.option << ": " << error;
+      ASSERT_EQ(fields.size(), 1u) << kind << ", " << a.option;
+      // The low bits of the format byte differ from kind to kind, so only the alignment is compared.
+      EXPECT_EQ(fields[0].format_byte & format::kFormatAlignMask, a.bits) << kind << ", " << a.option;
+      EXPECT_TRUE(fields[0].no_name) << kind << ", " << a.option;
+    }
     ++listed;
   }
   // Without the count, a kind dropped from the help would go unnoticed, since the loop checks only
@@ -118,6 +133,16 @@
   std::vector<Field> fields;
   std::string error;
   EXPECT_TRUE(parse_schema(in, fields, error)) << error;
+  // 0..7 stands for a range, so each count of decimals is tried, plain and grouped.
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    const std::string digit = std::to_string(decimals);
+    std::istringstream numbers("P,number," + digit + "\nG,number," + digit + ",grouped\n");
+    std::vector<Field> parsed;
+    ASSERT_TRUE(parse_schema(numbers, parsed, error)) << digit << ": " << error;
+    ASSERT_EQ(parsed.size(), 2u) << digit;
+    EXPECT_TRUE(same(parsed[0], Field::number("P", decimals, false))) << digit;
+    EXPECT_TRUE(same(parsed[1], Field::number("G", decimals, true))) << digit;
+  }
 }
 
 }  // namespace
